The results list is shared by the slots of a run, and slots that end at the same time queue their lines and wait for the disk from different threads. The tests of the grouped writes and of the results list do all of this from one thread, so a lost line or a mixed-up order under real overlap would go unnoticed. Please add coverage for that situation at two levels: the grouped writes on their own, and whole jobs of several slots that finish together. Existing checks should stay as they are.

GroupedRunFileWrites exists because slots end at once. A slot adds its write under the run-files lock, leaves the lock, and then waits. Whichever waiter comes first applies everything that is queued, and the others get their stored result. That contract is about several threads, yet the tests here call Add and Wait one after the other from a single thread, and the includes do not even name `<thread>`.

With one thread, some paths are probably never entered. No waiter can find another thread's commit in progress, and no write can be queued while a batch is on its way to the disk. A missed notification, a result handed to the wrong ticket or a batch written out of turn would leave the present checks green. The end of the existing queue test shows the limit: it waits for `d` and expects a, b and d in the file, but `d` is added only after the earlier waits have returned.

I want the overlap tested at two levels. The first is the queue alone, where the expected text can be stated exactly. The second is the jobs, because they also share the creation of the list, its checksum and the choice of a free key. If the queue test passes and the job test fails, the fault lies in how the job uses the queue, so having both makes a failure easier to place.

Both tests need the same scaffolding, so I put it in one helper, `RunTogether`, which runs a function with the indexes 0 to count - 1, each on its own thread, and joins them all. The threads spin on an atomic flag until the last one has been started. Otherwise the first thread could finish before the second exists, and the test would quietly become sequential again. I could use CThreadPool, which is what production runs jobs on, but it starts an item as soon as a worker is free and would bring its own behaviour into a test of the queue. Plain threads keep the subject narrow.

In the queue test the order needs care. Thread scheduling decides who adds first, so a fixed expected text would be wrong. The documented promise is that the order of the file is the order of the lock. The test therefore takes a mutex around Add and appends the same key to the expected text under that mutex. If thread 2 queues first and thread 0 second, the expected text starts with `[Results List]`, then `slot2=x`, then `slot0=x`, and the file has to match it exactly. The mutex is released before Wait, as the slots do; holding it would make the waits take turns and defeat the purpose.

The threads do not assert anything themselves. They count successful waits in an atomic, and the main thread compares the count with 8 after the join. A thread that never gets its result would hang the join, which is still a visible failure, although a less friendly one.

The job test runs slots 1 to 6 with the default mode and the fixed test clock, so all of them have the same start and end second and their keys differ only in the slot number. For slot 4 the list must contain the line whose key is `[2024/05/07_09:03:01~09:03:01,04]` and whose fields include `Tester_04` and `SN4`, ending in Pass. The order of these lines depends on which slot takes the lock first, so the test looks for each line separately. It also checks that ` (2)` does not occur: that suffix is for two runs with the same key, and different slots must not trigger it.

These tests cannot prove that there is no race, because the interleaving varies from run to run. What they do is pin results that must hold for any interleaving, so a correct program cannot fail them by chance. I keep the thread counts small, since each job does its own report and file work, and the program itself needs no change for either test.

@@ -8,9 +8,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <functional>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "device/SsdDevice.h"
@@ -39,6 +42,21 @@
         }
     }
     return crc;
+}
+
+// Runs work(0) to work(count - 1), each on its own thread, and returns when all have ended.
+void RunTogether(int count, const std::function<void(int)>& work) {
+    // Held back until the last thread is started, so that the first cannot finish before it.
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int index = 0; index < count; ++index) {
+        threads.emplace_back([&go, &work, index] {
+            while (!go) std::this_thread::yield();
+            work(index);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) thread.join();
 }
 
 class ChecksumTest : public qtest::TempFolderTest {};
@@ -105,6 +123,27 @@
     EXPECT_EQ(ReadFile("list.txt"), "[Results List]\r\na=x\r\nb=x\r\nd=x\r\n");
 }
 
+// Slots that end at once add under a lock and wait after leaving it: whichever
+// thread writes a batch, the file keeps the order of the lock.
+TEST_F(GroupedWritesTest, WritesOfSeveralThreadsAllLandInQueueOrder) {
+    GroupedRunFileWrites writes;
+    std::mutex runFiles;
+    std::string expected = "[Results List]\r\n";  // grows under the lock, with the queue
+    std::atomic<int> written{0};
+    RunTogether(8, [&](int index) {
+        const std::string key = "slot" + std::to_string(index);
+        uint64_t number = 0;
+        {
+            std::lock_guard lock(runFiles);
+            number = writes.Add(".\\list.txt", Line(key));
+            expected += key + "=x\r\n";
+        }
+        if (writes.Wait(number)) ++written;
+    });
+    EXPECT_EQ(written.load(), 8);
+    EXPECT_EQ(ReadFile("list.txt"), expected);
+}
+
 // A file that cannot be replaced fails every write queued for it, each
 // waiter with the reason; a refused write fails alone.
 TEST_F(GroupedWritesTest, FailedReplacementFailsEveryWriteOfItsFile) {
@@ -207,6 +246,25 @@
     EXPECT_NE(file.find("[2024/05/07_09:03:01~09:03:01,05] (2)=0,Tester_05,3.09,V2.0a(Normal),MP_B17A.bin,SNB,"),
               std::string::npos)
         << file;
+}
+
+TEST_F(ResultFilesTest, SlotsEndingTogetherEachKeepTheirLine) {
+    constexpr int kSlots = 6;
+    RunTogether(kSlots, [&](int index) {
+        const std::string serial = "SN" + std::to_string(index + 1);
+        Job(index + 1, [serial](CSlotTestJob& job) { return Passing(job, serial.c_str()); })->Run(0);
+    });
+    const std::string file = ReadFile("Report/04_MP/WO_WO77_MP.txt");
+    // The slots take the lock in any order, so each line is looked for by itself.
+    for (int slot = 1; slot <= kSlots; ++slot) {
+        const std::string number = std::to_string(slot);
+        EXPECT_NE(file.find("[2024/05/07_09:03:01~09:03:01,0" + number + "]=0,Tester_0" + number +
+                            ",3.09,V2.0a(Normal),MP_B17A.bin,SN" + number + ",0,NoRecord,NoRecord,Pass\r\n"),
+                  std::string::npos)
+            << file;
+    }
+    // The slot number keeps the keys apart, so none may get the suffix of a repeated key.
+    EXPECT_EQ(file.find(" (2)"), std::string::npos) << file;
 }
 
 TEST_F(ResultFilesTest, EachStationWritesItsOwnKindFile) {
